The end-to-end check of a running board that is told of a new display scale covers a single change, to 144 dpi. It looks at the window's place, the title's width and the digit cells. A chalkboard, title lettering or motto left at the old scale goes unnoticed, as does anything that goes wrong on a second change. Let the test take one board through several scales, up, down and back to 100 %. At each stop, hold its picture to what a board started at that scale must show, and check that it keeps counting. No existing check may become weaker.

The test that posts `WM_DPICHANGED` does it once, with `dpi` fixed at 144. It then checks that the window takes the suggested rectangle, that the title is `ScaleLength(600, dpi)` wide, and that the digit boards match the strip made for 144 dpi. These checks cover geometry and digit cells. They say nothing about the chalkboard behind the controls, the letters inside the title's rectangle, or the motto.

The test for a board started at a scale asks much more. It checks where the chalkboard ends and see-through begins, compares the chalkboard's pixels with the expected picture, bounds the see-through area of the title's letters, and keeps the motto inside the frame. All of that is written inline in one test body, so the scale-change test cannot use it. That is the real cause of the gap: the knowledge of what a correct board looks like exists, but only for a board that starts at the scale.

A scale change is where such faults are likely to hide. A board that resizes its window and controls but keeps the old background bitmap or old fonts passes the present test, because a title control can be 900 pixels wide with 100 % letters in it. A board that scales its current rectangles instead of the 100 % ones also passes, because one step gives rounding nothing to accumulate on.

So I move the inline checks into three helpers, `ExpectChalkboard`, `ExpectTitleLetters` and `ExpectMottoInsideFrame`, and call them from both tests. The alternative is to copy the checks into the second test, but then the two definitions of a correct board could drift apart. The bounds stay as they are: more than 1000 compared pixels, no unlike pixel, more than 300 see-through title pixels, and an area ratio between 0.95 and 1.35. One difference in flow is that a failed `ASSERT` inside a helper now leaves only the helper. The test still fails, and the remaining checks still report.

The title bound needs a figure from a 100 % board. The start test gets it from `NotedByEarlierScale`, which works because the sessions run in order. The scale-change test does not skip in other sessions, so it cannot rely on a note. It therefore makes 96 dpi its first stop and counts the title on the same board there, which is why `ExpectTitleLetters` takes the 100 % count as a parameter instead of reading the note itself.

The stops are 96, 144, 120 and 96 dpi. Together they give a step up, a step down to a scale between the other two, and a return. I leave out 192 and 288 dpi because the test also runs in sessions whose screen may be smaller. At 192 dpi the window is 1248 by 824, which from a top edge of 30 does not fit a screen 768 high. At 144 dpi the rectangle ends at 976 by 648, exactly as far as the present test already reaches, so no stop asks for more screen than today.

Walking through several scales breaks the present wait condition, and that is easy to miss. It returns true once `rect.left` and `rect.top` equal the suggested ones. Going from 144 to 120 dpi, the suggested rectangle changes from 40, 30, 976, 648 to 40, 30, 820, 545. The left and top are already 40 and 30, so the old condition holds before the board has handled the message, and the checks that follow would race against it. The new wait compares the whole rectangle with `EqualRect`. This also covers the former checks of the right and bottom edges, and the failure message prints the rectangle the window really has.

A matching window rectangle still does not prove that the handler has finished, because the controls may be laid out after the window moves. `MoveToScale` therefore sends `WM_NULL` through `SendTimed` once the rectangle is right. The window's thread can only answer it after returning from its handler, at least as long as the handler does not pump messages itself. Only then is the remote rectangle freed. The present test keeps that memory until its end, so freeing it earlier without such a step would be careless.

Painting comes later still. At each stop the test waits for two changes of the seconds board. The first may be nothing more than the redraw at the new size, while the second can only be the count going on. This gives the paint time to arrive and also shows that the board still ticks after each change.

I also want the digits to be the right ones, not merely some cell of the strip. `ExpectBoardsDrawnFromStrip` accepts any cell from 0 to blank, so a board that goes blank after a change would pass. Comparing the days and hours with those read at the first stop closes that, provided that neither turns during the test. `FolderWithTypedMotto` therefore now sets the target to 9:00:00 explicitly, and the scale-change test starts its clock at 8:30:00, so the next turn of the hour is about half an hour away. The other tests that use this folder get the same target time, which only affects which digits they show, and their checks accept any digit.

The cells have to be read before `CaptureWithAndWithout` runs. That helper hides the window and shows it again, and a capture taken straight afterwards could catch the area before it is repainted. Reading the digits, then capturing with and without the board, and then moving to the next scale avoids that. The next stop waits for repaints again before it looks at anything.

Take the step to 144 dpi as an example. `ScaleLength(617, 144)` is 925.5 rounded away from zero, so 926, and `ScaleLength(302, 144)` is 453. Suppose the board keeps its 617 by 302 background. The present lines still pass: the window is 936 by 618, the title 900 wide, and the days board 117 by 51. With the new lines, the point at x 925 and y 226 must be opaque and the pixels must match the picture for 144 dpi, so the same board fails.

At 120 dpi the chalkboard is 771 by 378, the title 750 wide, and a digit cell 33 by 43, because 32.5 and 42.5 both round up. These halves are what make the return to 96 dpi worth checking. If the board scales its current rectangles, a 33-pixel cell taken back by 96/120 is 26.4 and happens to land on 26, but other edges need not be so lucky. At the last stop the test compares the rectangle of every control in `kBoardItems` with the one from the first stop, so any edge that drifts by a single pixel shows up with its control id.

The list of controls and the digit boards' cell counts become constants, because the chalkboard comparison, the strip check and the new test all need them. I keep the test's name, since a script may select tests by name. The chalkboard check after a change rests on the board drawing its background for any scale other than 100 % itself, which `core/chalkboard.h` states. That the title's font is also remade on the message is probably so, and it is exactly what this test should pin down.

@@ -1,6 +1,7 @@
 // The board at display scales of 100 to 300 %, as a Windows user meets one: a
-// session started at the scale on a screen that goes with it. scripts/e2e.sh
-// runs these tests once in a session started at each of their scales.
+// session started at the scale on a screen that goes with it, and a running
+// board told that its display has another scale. scripts/e2e.sh runs these
+// tests once in a session started at each of their scales.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 // The board at 100 %: its window and, inside it, the chalkboard.
 const int kWindowWidth = 624, kWindowHeight = 412;
 const int kFrame = 10;
+// Every text and digit board in the window.
+const int kBoardItems[] = {IDC_TITLE,         IDC_DAY_UNIT,      IDC_MOTTO,
+                           IDC_BOARD_DAYS,    IDC_BOARD_HOURS,   IDC_BOARD_MINUTES,
+                           IDC_BOARD_SECONDS, IDC_MOTTO_HEADING, IDC_HOUR_UNIT,
+                           IDC_MINUTE_UNIT,   IDC_SECOND_UNIT};
+
+struct DigitBoard {
+    int id, cells;
+};
+const DigitBoard kDaysBoard{IDC_BOARD_DAYS, 3}, kHoursBoard{IDC_BOARD_HOURS, 2};
+const DigitBoard kDigitBoards[] = {
+    kDaysBoard, kHoursBoard, {IDC_BOARD_MINUTES, 2}, {IDC_BOARD_SECONDS, 2}};
 
 std::string FolderWithTypedMotto(const std::string& name)
 {
@@ -36,6 +49,9 @@
                                          {KeyName(kYear), "2026"},
                                          {KeyName(kMonth), "7"},
                                          {KeyName(kDay), "3"},
+                                         {KeyName(kHour), "9"},
+                                         {KeyName(kMinute), "0"},
+                                         {KeyName(kSecond), "0"},
                                          {KeyName(kBoardColour), "黄色"}})));
     return folder;
 }
@@ -85,22 +101,36 @@
     return rect;
 }
 
+// The places of kBoardItems in the window, in their order.
+std::vector<RECT> ItemRectsInWindow(HWND window)
+{
+    std::vector<RECT> rects;
+    for (int id : kBoardItems) rects.push_back(ItemRectInWindow(window, id));
+    return rects;
+}
+
+// The strip cell each cell of the board shows, left to right; -1 for none.
+std::vector<int> CellsShown(HWND window, const DigitBoard& board, const Strip& strip)
+{
+    const Capture shot = SettledCapture(WindowRectOf(::GetDlgItem(window, board.id)));
+    std::vector<int> shown;
+    for (int cell = 0; cell < board.cells; ++cell)
+        shown.push_back(strip.CellShown(shot, cell * strip.CellWidth()));
+    return shown;
+}
+
 // The cells every board shows, checked against the strip made for the DPI.
 void ExpectBoardsDrawnFromStrip(HWND window, int dpi)
 {
     const Strip strip(dpi);
     ASSERT_TRUE(strip.Read()) << dpi;
-    struct Board {
-        int id, cells;
-    };
-    for (const Board& board : {Board{IDC_BOARD_DAYS, 3}, Board{IDC_BOARD_HOURS, 2},
-                               Board{IDC_BOARD_MINUTES, 2}, Board{IDC_BOARD_SECONDS, 2}}) {
+    for (const DigitBoard& board : kDigitBoards) {
         const RECT rect = WindowRectOf(::GetDlgItem(window, board.id));
         EXPECT_EQ(board.cells * strip.CellWidth(), rect.right - rect.left) << dpi;
         EXPECT_EQ(strip.CellHeight(), rect.bottom - rect.top) << dpi;
-        const Capture shot = SettledCapture(rect);
+        const std::vector<int> shown = CellsShown(window, board, strip);
         for (int cell = 0; cell < board.cells; ++cell)
-            EXPECT_NE(-1, strip.CellShown(shot, cell * strip.CellWidth()))
+            EXPECT_NE(-1, shown[cell])
                 << "board " << board.id << " cell " << cell << " at " << dpi << " dpi";
     }
 }
@@ -183,11 +213,7 @@
 {
     const int right = ScaleLength(kChalkboardWidth, dpi);
     const int bottom = ScaleLength(kChalkboardHeight, dpi);
-    std::vector<RECT> controls;
-    for (int id :
-         {IDC_TITLE, IDC_DAY_UNIT, IDC_MOTTO, IDC_BOARD_DAYS, IDC_BOARD_HOURS, IDC_BOARD_MINUTES,
-          IDC_BOARD_SECONDS, IDC_MOTTO_HEADING, IDC_HOUR_UNIT, IDC_MINUTE_UNIT, IDC_SECOND_UNIT})
-        controls.push_back(ItemRectInWindow(window, id));
+    const std::vector<RECT> controls = ItemRectsInWindow(window);
     ChalkboardComparison comparison;
     for (int y = 0; y < bottom; y += 3)
         for (int x = 0; x < right; x += 3) {
@@ -198,6 +224,62 @@
                 shot.At(x, y) != RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
         }
     return comparison;
+}
+
+void ExpectChalkboard(HWND window, const Screens& screens, int dpi)
+{
+    // The chalkboard covers the same share of the window as at 100 %:
+    // opaque up to its scaled right and bottom edges, see-through beyond.
+    const int right = ScaleLength(kChalkboardWidth, dpi);
+    const int bottom = ScaleLength(kChalkboardHeight, dpi);
+    EXPECT_FALSE(SeeThrough(screens, right - 1, bottom / 2)) << dpi;
+    EXPECT_TRUE(SeeThrough(screens, right + 1, bottom / 2)) << dpi;
+    EXPECT_FALSE(SeeThrough(screens, right / 2, bottom - 1)) << dpi;
+    EXPECT_TRUE(SeeThrough(screens, right / 2, bottom + 1)) << dpi;
+
+    // Where no text or board lies, the chalkboard shows exactly the
+    // picture drawn for the scale; at 100 % that is the picture in the
+    // exe, as before.
+    std::vector<DWORD> picture;
+    ASSERT_TRUE(ExpectedChalkboard(dpi, &picture));
+    const ChalkboardComparison shown = CompareChalkboard(window, screens.withBoard, picture, dpi);
+    EXPECT_GT(shown.compared, 1000) << dpi;
+    EXPECT_EQ(0, shown.unlike) << "chalkboard pixels unlike the picture at " << dpi << " dpi";
+}
+
+// The white title is see-through in its letters, exactly the key colour:
+// letters of a font made for the DPI cover scale² as much as the
+// `seeThroughAt96` pixels of the 100 % board. Their smoothed edges stay about
+// a pixel wide, so the larger the letters, the larger the share of them that
+// is see-through; a stretched picture would blur the edges wider and lose
+// more.
+void ExpectTitleLetters(int seeThrough, int seeThroughAt96, int dpi)
+{
+    const double scaledArea = seeThroughAt96 * (dpi / 96.0) * (dpi / 96.0);
+    EXPECT_GT(seeThrough, 300) << dpi;
+    EXPECT_GE(seeThrough, scaledArea * 0.95) << dpi;
+    EXPECT_LE(seeThrough, scaledArea * 1.35) << dpi;
+}
+
+// The motto, its heading and signature (all in the motto colour) lie on the
+// slate, inside the frame.
+void ExpectMottoInsideFrame(const Capture& shot, int dpi)
+{
+    RECT motto{LONG_MAX, LONG_MAX, -1, -1};
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x)
+            if (shot.At(x, y) == RGB(0, 255, 255)) {
+                motto.left = std::min<LONG>(motto.left, x);
+                motto.top = std::min<LONG>(motto.top, y);
+                motto.right = std::max<LONG>(motto.right, x + 1);
+                motto.bottom = std::max<LONG>(motto.bottom, y + 1);
+            }
+    ASSERT_GE(motto.right, 0) << "the motto shows at " << dpi;
+    const int frame = ScaleLength(kFrame, dpi);
+    EXPECT_GE(motto.left, frame) << dpi;
+    EXPECT_GE(motto.top, frame) << dpi;
+    EXPECT_LE(motto.right, ScaleLength(kChalkboardWidth, dpi) - frame) << dpi;
+    EXPECT_LE(motto.bottom, ScaleLength(kChalkboardHeight, dpi) - frame) << dpi;
 }
 
 TEST(BoardScale, EveryDisplayScaleShowsTheHundredPercentBoardScaledAsOnePicture)
@@ -233,54 +315,15 @@
     ExpectBoardsDrawnFromStrip(board.Window(), dpi);
 
     const Screens screens = CaptureWithAndWithout(board);
-    // The chalkboard covers the same share of the window as at 100 %:
-    // opaque up to its scaled right and bottom edges, see-through beyond.
-    const int right = scaled(kChalkboardWidth), bottom = scaled(kChalkboardHeight);
-    EXPECT_FALSE(SeeThrough(screens, right - 1, bottom / 2)) << dpi;
-    EXPECT_TRUE(SeeThrough(screens, right + 1, bottom / 2)) << dpi;
-    EXPECT_FALSE(SeeThrough(screens, right / 2, bottom - 1)) << dpi;
-    EXPECT_TRUE(SeeThrough(screens, right / 2, bottom + 1)) << dpi;
-
-    // Where no text or board lies, the chalkboard shows exactly the
-    // picture drawn for the scale; at 100 % that is the picture in the
-    // exe, as before.
-    std::vector<DWORD> picture;
-    ASSERT_TRUE(ExpectedChalkboard(dpi, &picture));
-    const ChalkboardComparison shown =
-        CompareChalkboard(board.Window(), screens.withBoard, picture, dpi);
-    EXPECT_GT(shown.compared, 1000) << dpi;
-    EXPECT_EQ(0, shown.unlike) << "chalkboard pixels unlike the picture at " << dpi << " dpi";
-
-    // The white title is see-through in its letters, exactly the key
-    // colour: letters of a font made for the DPI cover scale² as much.
-    // Their smoothed edges stay about a pixel wide, so the larger the
-    // letters, the larger the share of them that is see-through; a
-    // stretched picture would blur the edges wider and lose more.
+    ExpectChalkboard(board.Window(), screens, dpi);
+
+    // The 100 % session notes its title for the sessions after it.
     const int titleSeeThrough = SeeThroughIn(screens, ItemRectInWindow(board.Window(), IDC_TITLE));
     if (dpi == kBaseDpi) NoteForLaterScales("title-see-through", titleSeeThrough);
     const int titleSeeThroughAt96 = NotedByEarlierScale("title-see-through");
     ASSERT_GT(titleSeeThroughAt96, 0) << "the 100 % session ran first and noted its title";
-    const double scaledArea = titleSeeThroughAt96 * (dpi / 96.0) * (dpi / 96.0);
-    EXPECT_GT(titleSeeThrough, 300) << dpi;
-    EXPECT_GE(titleSeeThrough, scaledArea * 0.95) << dpi;
-    EXPECT_LE(titleSeeThrough, scaledArea * 1.35) << dpi;
-
-    // The motto, its heading and signature (all in the motto colour) lie
-    // on the slate, inside the frame.
-    RECT motto{LONG_MAX, LONG_MAX, -1, -1};
-    for (int y = 0; y < screens.withBoard.Height(); ++y)
-        for (int x = 0; x < screens.withBoard.Width(); ++x)
-            if (screens.withBoard.At(x, y) == RGB(0, 255, 255)) {
-                motto.left = std::min<LONG>(motto.left, x);
-                motto.top = std::min<LONG>(motto.top, y);
-                motto.right = std::max<LONG>(motto.right, x + 1);
-                motto.bottom = std::max<LONG>(motto.bottom, y + 1);
-            }
-    ASSERT_GE(motto.right, 0) << "the motto shows at " << dpi;
-    EXPECT_GE(motto.left, scaled(kFrame)) << dpi;
-    EXPECT_GE(motto.top, scaled(kFrame)) << dpi;
-    EXPECT_LE(motto.right, right - scaled(kFrame)) << dpi;
-    EXPECT_LE(motto.bottom, bottom - scaled(kFrame)) << dpi;
+    ExpectTitleLetters(titleSeeThrough, titleSeeThroughAt96, dpi);
+    ExpectMottoInsideFrame(screens.withBoard, dpi);
 }
 
 // A start at any scale shows the chalkboard drawn for it and keeps nothing
@@ -316,15 +359,9 @@
 
 // Windows tells a board moved to a display of another scale with
 // WM_DPICHANGED and a suggested window rectangle, which lives in the board's
-// own memory.
-TEST(BoardScale, APostedDpiChangeRedrawsTheBoardAtTheNewScale)
-{
-    BoardOptions options;
-    options.clockOffset = OffsetTo(2026, 3, 2, 8, 0, 0);
-    Board board(FolderWithTypedMotto("dpi-changed"), options);
-    ASSERT_TRUE(board.WaitForWindow());
-    ASSERT_TRUE(WaitForRepaints(board.Item(IDC_BOARD_SECONDS), 1));
-    const int dpi = 144;
+// own memory. This tells it so, and returns once the board has dealt with it.
+void MoveToScale(const Board& board, int dpi)
+{
     const RECT suggested{40, 30, 40 + ScaleLength(kWindowWidth, dpi),
                          30 + ScaleLength(kWindowHeight, dpi)};
     void* remote = ::VirtualAllocEx(board.Process(), nullptr, sizeof suggested,
@@ -335,17 +372,69 @@
     ASSERT_TRUE(::PostMessageA(board.Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                                reinterpret_cast<LPARAM>(remote)));
 
+    // The whole rectangle: from one scale to the next its corner stays.
+    RECT taken{};
     ASSERT_TRUE(WaitUntil([&] {
-        const RECT rect = WindowRectOf(board.Window());
-        return rect.left == suggested.left && rect.top == suggested.top;
-    })) << "the board takes the suggested place";
-    const RECT window = WindowRectOf(board.Window());
-    EXPECT_EQ(suggested.right, window.right);
-    EXPECT_EQ(suggested.bottom, window.bottom);
-    const RECT title = ItemRectInWindow(board.Window(), IDC_TITLE);
-    EXPECT_EQ(ScaleLength(600, dpi), title.right - title.left) << "the title, 600 wide at 100 %";
-    ExpectBoardsDrawnFromStrip(board.Window(), dpi);
+        taken = WindowRectOf(board.Window());
+        return ::EqualRect(&taken, &suggested) != FALSE;
+    })) << "the board takes the suggested place at "
+        << dpi << " dpi, not " << taken.left << "," << taken.top << " to " << taken.right << ","
+        << taken.bottom;
+    // Answered only when the board is done with the change.
+    SendTimed(board.Window(), WM_NULL);
     ::VirtualFreeEx(board.Process(), remote, 0, MEM_RELEASE);
+}
+
+// One board told of one scale after another shows at each what a board
+// started there shows, and back at 100 % everything lies where it lay.
+TEST(BoardScale, APostedDpiChangeRedrawsTheBoardAtTheNewScale)
+{
+    BoardOptions options;
+    // Half an hour before the target's time of day, so that the days and
+    // hours stay the same throughout.
+    options.clockOffset = OffsetTo(2026, 3, 2, 8, 30, 0);
+    Board board(FolderWithTypedMotto("dpi-changed"), options);
+    ASSERT_TRUE(board.WaitForWindow());
+    ASSERT_TRUE(WaitForRepaints(board.Item(IDC_BOARD_SECONDS), 1));
+    const HWND window = board.Window();
+    int titleAt96 = 0;
+    std::vector<int> daysAtFirst, hoursAtFirst;
+    std::vector<RECT> placesAt96;
+    // 100 % first, to measure the others by; then up, down and back.
+    for (const int dpi : {kBaseDpi, 144, 120, kBaseDpi}) {
+        SCOPED_TRACE(testing::Message() << "told of " << dpi << " dpi");
+        MoveToScale(board, dpi);
+        if (HasFatalFailure()) return;
+        // One change may be the redrawing; the second is the count going on.
+        EXPECT_TRUE(WaitForRepaints(board.Item(IDC_BOARD_SECONDS), 2)) << "the board counts on";
+        const RECT title = ItemRectInWindow(window, IDC_TITLE);
+        EXPECT_EQ(ScaleLength(600, dpi), title.right - title.left)
+            << "the title, 600 wide at 100 %";
+        ExpectBoardsDrawnFromStrip(window, dpi);
+        // Read before the board is hidden and shown again below.
+        const Strip strip(dpi);
+        const std::vector<int> days = CellsShown(window, kDaysBoard, strip);
+        const std::vector<int> hours = CellsShown(window, kHoursBoard, strip);
+        const std::vector<RECT> places = ItemRectsInWindow(window);
+
+        const Screens screens = CaptureWithAndWithout(board);
+        const int titleSeeThrough = SeeThroughIn(screens, title);
+        if (placesAt96.empty()) {
+            titleAt96 = titleSeeThrough;
+            daysAtFirst = days;
+            hoursAtFirst = hours;
+            placesAt96 = places;
+        }
+        ExpectChalkboard(window, screens, dpi);
+        ExpectTitleLetters(titleSeeThrough, titleAt96, dpi);
+        ExpectMottoInsideFrame(screens.withBoard, dpi);
+        EXPECT_EQ(daysAtFirst, days);
+        EXPECT_EQ(hoursAtFirst, hours);
+        if (dpi != kBaseDpi) continue;
+        for (size_t item = 0; item < places.size(); ++item)
+            EXPECT_TRUE(::EqualRect(&placesAt96[item], &places[item]))
+                << "control " << kBoardItems[item] << " lies elsewhere than at first";
+    }
 }
 
 // The smallest screen a scale usually comes with: Windows offers a scale
